The idle-sound measurement always goes through its whole fixed list of sound stacks, and a quick run always takes ALSA alone. Someone working on one stack, PipeWire say, has to sit through the others to get its figures, and cannot quickly check that the tool works there. Let `--stack NAME` pick one of the measured stacks, by the name the program already prints for it. A full run should still measure the no-device reference beside it, and a quick run just the picked stack. An unknown name should be refused with the accepted names. Without the option, the stacks measured stay as they are.

Today `main` calls `ParseOptions(argc, argv)` with no options of its own, so the command line can change the number of runs and ask for a quick run, but has no say in which stacks are measured. The list is written out in `main`: `NoDevice`, `PulseAudio`, `PipeWire` and `AlsaAlone`, and `Quick` replaces it with `AlsaAlone` alone. The window is 10000 ms unless the run is quick, and `Options` defaults to five runs. With four stacks that is at least 200 s of pure idling, before counting the time each game needs to start and fall silent. Somebody who only wants the PipeWire figures pays for all of it.

`ParseOptions` already takes a list of `ValueOption`, meant for options of one program's own that carry a value, and its `Take` callback decides whether the value can be used. That is the natural place for `--stack`, because a refused value then follows the same path as any other bad argument: a usage line, no options, and `main` returns 2. Scanning `argv` myself before the call would not work, since `ParseOptions` rejects anything it does not know. I give the option's name with its dashes, as the `--dpi 192` example in the header suggests; how `ParseOptions` matches `Name` still has to be checked.

For the value I compare against `NameOf` instead of inventing a second set of short keywords. `NameOf` probably supplies the label of every figure too, so what a user reads in the output is what they type back, and a new spelling cannot drift away from it. The drawback is that the usage line only shows the placeholder `NAME`, which does not tell anyone what is accepted. So `StackNamed` prints the accepted names to standard error when nothing matches. It searches only `kStacks`, which keeps `PipeWireWithoutSessionManager` out: the stream waits for good there, so that stack does not suit a measurement that needs the device let go.

A picked stack should not be measured entirely alone in a full run. The comment at the top calls the game without a device the same-run reference, and a switch count without it says little about what the sound costs. `StacksToMeasure` therefore returns `NoDevice` first and the picked stack second. If the picked stack is `NoDevice` itself, it is returned once, so the reference is not measured twice. A quick run only shows that the tool still works, and today it has no reference, so there the picked stack simply takes the place of `AlsaAlone`.

Two inputs show the difference. `--stack` followed by PipeWire's name is an unknown argument under the present lines, so `ParseOptions` returns nothing and the program ends with 2. Under the new lines `only` holds `SoundStack::PipeWire` and `stacks` becomes `{NoDevice, PipeWire}`, which cuts the idling at five runs from 200 s to 100 s. Adding `--quick` gives `{PipeWire}` with a window of 1000 ms. A name such as `oss`, presumably no stack's name, still ends with 2, but now after a line naming the stacks that can be chosen.

Without the option, `only` stays empty. A full run then copies `kStacks`, which holds the same four stacks in the same order as the present list, and a quick run gets `AlsaAlone` from `value_or`. Because `only` is filled from inside `ParseOptions`, the choice has to be declared before that call, and the list can be built only after it. If the option is given twice with valid names, the later one probably wins, as each call of `Take` overwrites `only`; I see no need to collect several.

A check should pin down the selection rather than the figures, which depend on the machine. The cases worth covering are no option with and without `Quick`, a picked server stack with and without `Quick`, `NoDevice` picked in a full run yielding a single entry, and an unknown name ending with 2. The comment at the top has to mention the option as well, since it describes the measurement as covering each stack.

@@ -1,7 +1,11 @@
 // The game idle on each stack once its sounds are over and it has let its audio device go: the
 // context switches and CPU time of all its threads over a window of 10 s. The same-run reference
-// is the game with no device at all, whose sound never opens.
+// is the game with no device at all, whose sound never opens. --stack NAME measures only the
+// reference and the stack of that name; with --quick, that stack alone.
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "board_play.h"
@@ -13,17 +17,44 @@
 
 using e2e::milliseconds;
 
+// The stacks measured, the reference first.
+constexpr e2e::SoundStack kStacks[] = {e2e::SoundStack::NoDevice, e2e::SoundStack::PulseAudio,
+                                       e2e::SoundStack::PipeWire, e2e::SoundStack::AlsaAlone};
+
+// The measured stack of this name; nothing, after a line on standard error, for any other name.
+std::optional<e2e::SoundStack> StackNamed(std::string_view name) {
+  std::string known;
+  for (e2e::SoundStack stack : kStacks) {
+    if (e2e::NameOf(stack) == name) return stack;
+    if (!known.empty()) known += ", ";
+    known += e2e::NameOf(stack);
+  }
+  std::fprintf(stderr, "unknown stack; the stacks are: %s\n", known.c_str());
+  return std::nullopt;
+}
+
+// The stacks of this run: all, or the one picked after the reference; a quick run takes just one.
+std::vector<e2e::SoundStack> StacksToMeasure(bool quick, std::optional<e2e::SoundStack> only) {
+  if (quick) return {only.value_or(e2e::SoundStack::AlsaAlone)};
+  if (!only) return std::vector<e2e::SoundStack>(std::begin(kStacks), std::end(kStacks));
+  if (*only == e2e::SoundStack::NoDevice) return {*only};
+  return {e2e::SoundStack::NoDevice, *only};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = measure::ParseOptions(argc, argv);
+  std::optional<e2e::SoundStack> only;
+  const measure::ValueOption stackOption = {"--stack", "NAME", [&only](std::string_view name) {
+                                              only = StackNamed(name);
+                                              return only.has_value();
+                                            }};
+  const auto options = measure::ParseOptions(argc, argv, {stackOption});
   if (!options) return 2;
   const milliseconds window = options->Quick ? milliseconds(1000) : milliseconds(10000);
   e2e::XServer x;
   if (!measure::StartXServer(x)) return 1;
-  std::vector<e2e::SoundStack> stacks = {e2e::SoundStack::NoDevice, e2e::SoundStack::PulseAudio,
-                                         e2e::SoundStack::PipeWire, e2e::SoundStack::AlsaAlone};
-  if (options->Quick) stacks = {e2e::SoundStack::AlsaAlone};
+  const std::vector<e2e::SoundStack> stacks = StacksToMeasure(options->Quick, only);
   bool measured = true;
   for (e2e::SoundStack stack : stacks) {
     e2e::SoundSystem sound(stack);
